When a wait in the supervisor tests runs out of time, the failure says only that the wait was false. Nothing tells whether the link was never found, stuck in errors or restarted too often, and rerunning these slow cases to find out is costly. A simulated unit that fails to start is just as mute, although it can give a reason.

A timed-out wait should report how long it waited and how the link and its supervisor stood at that moment. A unit that does not start should report its reason. What the tests check, and their time limits, should stay as they are.

These tests run against real time-outs, so a failure is expensive to reproduce and its message has to carry as much as it can. Today it carries very little. `WaitFor` returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE`. When the deadline passes, the test framework can print the expression, the value false and the expected value true, and that is all.

The information is at hand when that happens. The fixture owns `state`, the record in which the link leaves its status, error counts and sample count, and it owns `supervisor`, which counts thread starts and the restarts caused by each watch rule. The free `WaitFor` function can reach neither of them, because it receives only a condition and a number of seconds. That is the cause of the poor message.

The unit's start has the same kind of gap for a simpler reason. `SimUnit::Start` takes an optional string pointer and puts the reason for a failure there. The tests call `Start()` with no argument, so the reason is dropped, and a missing pseudo-terminal looks the same as a link path that cannot be created.

I make `WaitFor` a member of the fixture under the same name and with the same parameters, and let it return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. The existing waits therefore gain the report without being touched, and a helper lambda that returns the result of `WaitFor` with a deduced return type simply passes the richer type on.

One alternative is to append a message with `<<` at each wait. That would repeat the same call many times, and the next wait somebody writes would probably lack it. Another is to print the state in `TearDown()` when the test has failed. This is less faithful, because the units are local to the test bodies and are destroyed before `TearDown()` runs. The supervisor is still running then, so it could already have recorded the hang-up that the destruction causes. Taking the report as soon as the wait gives up avoids that.

The polling itself must not change. The loop still checks the condition, sleeps 20 milliseconds and stops at the deadline, and the condition is still evaluated one last time after the loop. That last evaluation matters on a loaded machine, where the thread may wake after the deadline although the condition has become true in the meantime. Only when it also fails does the function build the message, so a passing test does no extra work beyond creating a success result.

The report lists `linkStatus`, `detectedCount`, `echoConfirmed`, `responseError`, `activityCount`, `dead_err_cnt` and `storedSamples`, followed by the supervisor's three counters. I print the field names as they are spelled in the code, so that a reader can search for them. The status gets a word beside its number, because a bare 2 sends the reader to the header. A value outside the four known ones is shown as unknown with its number, which is more useful than hiding it.

Take a wait of 15 seconds for `kLinkOk` where the search finds no port and the supervisor keeps trying. Under the present code the output is the expression with false as its value. Under the new code it adds "still false after 15 s: linkStatus ng (2), detectedCount 0", then the other fields, with `CommThreadStarts` at 0. That says at once that no communication thread was ever started, so the port search is the place to look. If the same wait ended with `detectedCount` 1 and `CommThreadStarts` 1, the port was found and the trouble would lie in opening it or in the handshake.

For the unit I add `StartUnit`, which passes a string to `Start` and returns success, or a failure that names the path and the reason. If `Start` returns false and sets the string to some reason, the present assertion prints only that `first->Start()` was false, whereas the new one prints that the simulated unit did not start at `unitPath`, followed by that reason. The path is worth including because a second unit is plugged in under the same name after a hang-up, and a leftover link there is a plausible cause of trouble. The places that start a unit all have to go through this helper, since any direct call would lose the reason again.

Reading the state while the link's threads still run is safe, because the fields are atomics and the supervisor's counters are read through accessors that load atomics. The values are loaded one after another, so the report is not a single consistent snapshot, and two fields may differ by one step of the link. That is acceptable for a diagnosis, and no check depends on it. The supervisor pointer is empty until `StartSupervisor()` has run, just as `TearDown()` already allows for, so the report leaves out the counters in that case. It also mentions a supervisor that is no longer running, because then no further waiting could have helped.

Inside this namespace there is also a `velrix::testing`, from which `TempFolder` comes. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so I write the leading `::` everywhere, as the fixture's base class already does. The message is assembled from `std::string` and `std::to_string`, which keeps it to facilities the fixture already relies on.

I do not add a test that forces a timeout just to inspect the text, since it would pin wording that only people read. What has to hold is that the existing cases keep their conditions and limits, and they do, because the calls to `WaitFor` keep their arguments and the assertions around the unit starts remain fatal. The new text can be looked at once by hand, by shortening a limit locally until a wait fails.

@@ -30,13 +30,15 @@
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-bool WaitFor(const std::function<bool()>& condition, double seconds) {
-  const auto deadline = Steady::now() + std::chrono::duration<double>(seconds);
-  while (Steady::now() < deadline) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return condition();
+// The word for a linkStatus value in failure messages.
+const char* LinkStatusName(int status) {
+  switch (status) {
+    case kLinkNone: return "none";
+    case kLinkOk: return "ok";
+    case kLinkNg: return "ng";
+    case kLinkRetriesExhausted: return "retries exhausted";
+  }
+  return "unknown";
 }
 
 void SleepSeconds(double seconds) {
@@ -62,6 +64,48 @@
     supervisorStarted = Steady::now();
     ASSERT_EQ(StartLinkThreads(*supervisor), 0);
   }
+  // Starts the unit; a failure carries the unit's own reason.
+  ::testing::AssertionResult StartUnit(sim::SimUnit& unit) {
+    std::string error;
+    if (unit.Start(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the simulated unit did not start at " << unitPath << ": " << error;
+  }
+  // Waits until the condition holds. A failure tells how the link stood when
+  // the time ran out: by TearDown() the test's own units are already gone.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& condition, double seconds) {
+    const auto deadline = Steady::now() + std::chrono::duration<double>(seconds);
+    while (Steady::now() < deadline) {
+      if (condition()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still false after " << seconds << " s: " << LinkReport();
+  }
+  // The link and its supervisor as they stand now. The fields are read one by
+  // one while the threads run, so they may be a step apart.
+  std::string LinkReport() const {
+    const int status = state.linkStatus.load();
+    std::string report = std::string("linkStatus ") + LinkStatusName(status) + " (" +
+                         std::to_string(status) + ")";
+    const auto add = [&report](const char* name, int value) {
+      report += std::string(", ") + name + " " + std::to_string(value);
+    };
+    add("detectedCount", state.detectedCount.load());
+    add("echoConfirmed", state.echoConfirmed.load());
+    add("responseError", state.responseError.load());
+    add("activityCount", state.activityCount.load());
+    add("dead_err_cnt", state.dead_err_cnt.load());
+    add("storedSamples", state.storedSamples.load());
+    if (supervisor) {
+      add("CommThreadStarts", supervisor->CommThreadStarts());
+      add("WriteFailureRestarts", supervisor->WriteFailureRestarts());
+      add("SilenceRestarts", supervisor->SilenceRestarts());
+      if (!supervisor->Running()) report += ", supervisor not running";
+    }
+    return report;
+  }
   void TearDown() override {
     if (supervisor) supervisor->Stop();
   }
@@ -76,7 +120,7 @@
 
 TEST_F(SupervisedUnit, HangUpDuringAMeasurementAndANewUnitBringTheLinkBack) {
   auto first = std::make_unique<sim::SimUnit>(UnitConfig());
-  ASSERT_TRUE(first->Start());
+  ASSERT_TRUE(StartUnit(*first));
   StartSupervisor();
   ASSERT_TRUE(WaitFor([&] { return state.linkStatus.load() == kLinkOk; }, 15));
 
@@ -88,7 +132,7 @@
   ASSERT_TRUE(WaitFor([&] { return state.linkStatus.load() != kLinkOk; }, 10));
   SleepSeconds(2);
   sim::SimUnit second(UnitConfig());
-  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(StartUnit(second));
 
   ASSERT_TRUE(WaitFor([&] { return state.linkStatus.load() == kLinkOk; }, 30));
   EXPECT_GE(supervisor->WriteFailureRestarts(), 1);
@@ -117,7 +161,7 @@
 
 TEST_F(SupervisedUnit, FailingWritesRestartTheLinkOnTheFourthCheck) {
   sim::SimUnit unit(UnitConfig());
-  ASSERT_TRUE(unit.Start());
+  ASSERT_TRUE(StartUnit(unit));
   StartSupervisor();
   ASSERT_TRUE(WaitFor([&] { return state.linkStatus.load() == kLinkOk; }, 15));
   // Past the settling time, so that the checks are running.
@@ -179,7 +223,7 @@
   SleepSeconds(1);
   fs::remove(unitPath);
   sim::SimUnit unit(UnitConfig());
-  ASSERT_TRUE(unit.Start());
+  ASSERT_TRUE(StartUnit(unit));
 
   SleepSeconds(std::max(0.0, 20.0 - SecondsSince(supervisorStarted)));
   EXPECT_EQ(unit.CommandsReceived(kCodeSetBuzzer), 0);  // nobody talks to it yet
@@ -199,7 +243,7 @@
 // its heartbeat, so it is left running rather than restarted.
 TEST_F(SupervisedUnit, SilentUnitWhoseWritesSucceedKeepsItsThread) {
   sim::SimUnit unit(UnitConfig());
-  ASSERT_TRUE(unit.Start());
+  ASSERT_TRUE(StartUnit(unit));
   state.retryMode.store(2);
   StartSupervisor();
   ASSERT_TRUE(WaitFor([&] { return state.linkStatus.load() == kLinkOk; }, 15));
@@ -240,7 +284,7 @@
 
 TEST_F(SupervisedUnit, StopEndsTheSupervisorAndItsThreadAtOnce) {
   sim::SimUnit unit(UnitConfig());
-  ASSERT_TRUE(unit.Start());
+  ASSERT_TRUE(StartUnit(unit));
   StartSupervisor();
   ASSERT_TRUE(WaitFor([&] { return state.linkStatus.load() == kLinkOk; }, 5));
   // Still inside the 4-second settling wait.
